Looking up a numeric command tests the entries of each CommandTable one by one, first to last, and then does the same in every base table. An id that has no entry costs a full pass over the whole chain. Menus and tool bars ask for command states often, so this cost grows with every entry that a class adds. Lookups should stay cheap as tables grow. What each id resolves to must not change: both ends of a range count, the entry added first wins an overlap, and a derived table still hides its base.

findHandler and findUpdater each go through the chain of tables, and inside each table they test every entry in the order in which it was added. The test is id >= entry.first && id <= entry.last. The first match ends the search, but an id without an entry is compared with every entry of every table in the chain before the function returns nullptr.

A miss is the normal case here. The header says that the first target with an update handler decides a command's state, and that without one the handlers are asked. A command without an updater therefore misses in the updater tables of every target on the route before any handler is looked up. Menus and tool bars ask for such states repeatedly, so I want to remove the linear scan inside a table. The walk over m_base can stay, because the chain is as long as the class hierarchy, which is probably short.

The cause is the way the entries are stored. addHandler and addUpdater append each range as it comes, so the lists have no order by id, and two ranges in one list may overlap. The rule that the entry added first wins depends on the list order alone. Sorting the lists by first would therefore not be enough: it would lose the order of addition, and a binary search could land on the wrong one of two overlapping ranges.

I settle overlaps when a range is added. Each list stays sorted by id, and its entries never overlap. A new range receives only the ids that no earlier entry holds, and it is split into several entries when earlier ranges lie inside it. The first entry still wins because a later one never gets the contested ids. A lookup then needs only the first entry whose last is not below the id, plus one check that this entry's first is not above it.

A QHash from id to handler would also be fast, but a wide range would need one element for every id in it. A separate index beside the lists would need a new member in CommandTable, and the class should keep its present layout. The existing QList members can hold the sorted entries as they are, and std::lower_bound does the search. Both lists need the same treatment, so I write the logic once as templates over the list type and let both add functions and both find functions use it.

Take a table with 40 single-id entries, 100 to 139. Today a lookup of 139 tests all 40 entries before it matches, and a lookup of 500 tests all 40 and then continues in the base table. With the sorted list, the binary search makes at most six comparisons for either id. For 139 it ends at the last entry, whose first is also 139. For 500 it ends past the last entry, so the lookup moves on to the base.

For overlaps, take handler A added for 10 to 20 and then handler B added for 5 to 30. Today id 15 finds A because A comes first in the list, while ids 7 and 25 fail A's test and find B. After the change the list holds 5 to 9 with B, 10 to 20 with A and 21 to 30 with B. The three ids give the same results as before. If B is added first, A finds no free id and adds no entry, which matches today, since A could never be reached.

The bounds need care because CommandId is unsigned. When an existing range begins after the new one, the free part ends at the existing first minus one, and that cannot wrap because the existing first is greater than the new first. The next free id is the existing last plus one, and I compute it only when that last is below the end of the new range, so the largest CommandId is safe too. A range whose first is above its last matches nothing today. It must still match nothing, and it must not disturb the order, so the loop does not run for it.

A range that is split needs a copy of its std::function for each piece before the last, while a range that overlaps nothing is still moved in. Copies would matter only for a callable that changes its own captured state. The handlers built by CommandTableOf capture just a member function pointer, so they are unaffected. Inserting in the middle of a list moves the later entries, but the header's example fills a static table once, and that cost is small next to the lookups.

The returned pointers still point into the table's own list. Adding to a table could already invalidate them, because an append may reallocate, so callers gain no new obligation. The signatures stay the same, and code that calls addHandler directly, such as the ruled commands in the shell, works as it does today.

A test should pin down the results and leave timing aside. It should add ranges out of order and check both ends of each one, as well as the ids just outside. It should cover a later range that surrounds an earlier one, one that lies inside an earlier one, and one that spans two earlier ranges with a gap between them. A range that ends at the largest CommandId, a reversed range, and a derived entry that hides part of a base range complete the set. The same cases should run for updaters, since they share the code.

@@ -2,33 +2,78 @@
  * Finds and runs the code for a numeric command. A lookup walks a class's table and then its base
  * tables, and the free functions repeat that lookup for the targets on a route. runCommand asks
  * for the state first and sends the command only when it is enabled.
+ *
+ * The entries of one table are kept sorted by id and never overlap. Overlaps are settled when a
+ * range is added, so a lookup can use a binary search in each table.
  */
 #include "platform/ui/commands.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The first entry that ends at id or after it. As the entries are sorted and do not overlap, it is
+// the only one that can hold id.
+template <class Entries>
+auto entryFrom(const Entries& entries, CommandId id) {
+    return std::lower_bound(entries.cbegin(), entries.cend(), id,
+                            [](const auto& entry, CommandId value) { return entry.last < value; });
+}
+
+// Adds the parts of a range that no entry holds yet, each in its sorted place. A range that
+// surrounds earlier ones is split around them; a range with first above last adds nothing.
+template <class Entries, class F>
+void addRange(Entries& entries, CommandId first, CommandId last, F call) {
+    using Entry = typename Entries::value_type;
+    while (first <= last) {
+        const auto next = entryFrom(entries, first);
+        const auto index = next - entries.cbegin();
+        if (next == entries.cend() || next->first > last) {
+            entries.insert(index, Entry{first, last, std::move(call)});
+            return;
+        }
+        // Copied, as the insertion below invalidates the iterator.
+        const CommandId takenFirst = next->first;
+        const CommandId takenLast = next->last;
+        if (first < takenFirst) entries.insert(index, Entry{first, takenFirst - 1, call});
+        // Checked before the step, which would wrap round at the largest id.
+        if (takenLast >= last) return;
+        first = takenLast + 1;
+    }
+}
+
+// What the entry that holds id calls; nullptr when no entry holds it.
+template <class Entries>
+auto findCall(const Entries& entries, CommandId id) {
+    const auto entry = entryFrom(entries, id);
+    return entry != entries.cend() && entry->first <= id ? &entry->call : nullptr;
+}
+
+}  // namespace
 
 void CommandTable::addHandler(CommandId first, CommandId last, Handler handler) {
     // Both ends of the range belong to it. Where ranges in one table overlap, the entry added
-    // first wins.
-    m_handlers.append({first, last, std::move(handler)});
+    // first wins, so a later range gets only the ids that are still free.
+    addRange(m_handlers, first, last, std::move(handler));
 }
 
 void CommandTable::addUpdater(CommandId first, CommandId last, Updater updater) {
-    m_updaters.append({first, last, std::move(updater)});
+    addRange(m_updaters, first, last, std::move(updater));
 }
 
 const CommandTable::Handler* CommandTable::findHandler(CommandId id) const {
     // The derived table comes first, so its entry hides a base entry for the same id.
     for (const CommandTable* table = this; table; table = table->m_base)
-        for (const auto& entry : table->m_handlers)
-            if (id >= entry.first && id <= entry.last) return &entry.call;
+        if (const Handler* call = findCall(table->m_handlers, id)) return call;
     return nullptr;
 }
 
 const CommandTable::Updater* CommandTable::findUpdater(CommandId id) const {
     for (const CommandTable* table = this; table; table = table->m_base)
-        for (const auto& entry : table->m_updaters)
-            if (id >= entry.first && id <= entry.last) return &entry.call;
+        if (const Updater* call = findCall(table->m_updaters, id)) return call;
     return nullptr;
 }
 
